An SVG drawing takes the ink only where its source spells the keyword exactly "currentColor". CSS keywords are case-insensitive, so a drawing that says "currentcolor" misses the ink and can be unreadable in the dark appearance. The keyword should take the ink in any letter case. Longer names that merely contain it, such as a class called "currentColorDot", should stay as written, because today they are garbled.

DrawingImage::rasterised copies source_ and calls source.replace("currentColor", ...) with the text from colorText. QByteArray::replace compares bytes, so only that exact spelling matches. CSS treats the keyword as case-insensitive, and "currentcolor" is an ordinary way to write it. Such a drawing reaches QSvgRenderer with the keyword still in place. The renderer knows nothing of our ink, so it probably falls back to black or an inherited colour, which is hard to see on a dark background.

The same call has a second weakness: it replaces the text inside longer names. With white ink, the style rule ".currentColorDot" becomes ".#ffffffDot", which is no longer a valid class selector, so the rule is probably lost. This matters more once letter case is ignored, because camel-case names such as "fillCurrentColor" would then match too, although today their capital C protects them. Ignoring case without checking the neighbouring bytes would therefore break drawings that work now, so I want to handle both points together.

I could convert to QString and use its case-insensitive replace, but that does not check the neighbours, and decoding as UTF-8 could damage a source that declares another encoding. Instead I search a lower-cased copy of the bytes and build the result from the untouched source. Lower-casing a QByteArray keeps its length, so positions in the copy hold for the source as well. A match counts only if the bytes next to it cannot belong to a name: letters, digits, the hyphen, the underscore and any byte from 0x80 up rule it out. Those last bytes are parts of non-ASCII characters, which CSS allows in names. The start and end of the source count as boundaries.

For white ink, fill="currentcolor" is passed on unchanged today and becomes fill="#ffffff" afterwards, while fill="currentColor" gives fill="#ffffff" both before and after. The class ".currentColorDot" stays as it is instead of turning into ".#ffffffDot". One limit remains: a class or id whose entire name is the keyword is still replaced, and this now holds for its other spellings too. Telling a name from a value there would need a real CSS and XML parser, which I consider out of proportion for so unlikely a name.

The ink is still computed per appearance and source_ is still only read, so one drawing can be rendered in light and dark as before. A test should render a small drawing with fill="currentcolor" in the dark appearance and compare a pixel with the ink, then do the same for "CURRENTCOLOR". Another should style a shape through a class named "currentColorDot" with a fixed fill and check that this fill appears. Drawings that use the usual spelling as a plain attribute value should give the same pixels as now.

@@ -37,6 +37,34 @@
                           static_cast<float>(color.blue()))
       .name()
       .toLatin1();
+}
+
+// Whether a lower-cased byte can be part of a CSS name; bytes from 0x80 up belong to non-ASCII
+// characters, which names may contain.
+bool isNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+         byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// The SVG source with the keyword "currentColor", in any letter case, replaced by the colour.
+QByteArray inked(const QByteArray& source, const QByteArray& color) {
+  const QByteArray keyword("currentcolor");
+  // Lower-casing keeps the length, so positions found here hold for the source too.
+  const QByteArray lowered = source.toLower();
+  QByteArray result;
+  qsizetype copied = 0;
+  qsizetype end = 0;
+  for (qsizetype at = lowered.indexOf(keyword); at >= 0; at = lowered.indexOf(keyword, end)) {
+    end = at + keyword.size();
+    // Longer names that only contain the keyword, such as "fillCurrentColor", stay as they are.
+    if (at > 0 && isNameByte(lowered.at(at - 1))) continue;
+    if (end < lowered.size() && isNameByte(lowered.at(end))) continue;
+    result += source.mid(copied, at - copied);
+    result += color;
+    copied = end;
+  }
+  result += source.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -115,8 +143,7 @@
 QImage DrawingImage::rasterised(QSize size, platform::Appearance appearance) const {
   // The ink is put into a copy, so source_ keeps "currentColor" for other appearances; every call
   // parses the SVG anew.
-  QByteArray source = source_;
-  source.replace("currentColor", colorText(ink_(appearance)));
+  const QByteArray source = inked(source_, colorText(ink_(appearance)));
   QSvgRenderer renderer(source);
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   // The picture is null when that size cannot be allocated, and is returned as it is.
